The benchmarks report wall-clock times and peak memory, but they give no hint of whether a slow body was computing or waiting for the disk. A program that takes twice as long as its floor may be burning processor time or sitting in a flush, and the fixes differ. Please report the median processor time next to the median wall-clock time, for single measurements as well as for floor and program, and compare the latter two as a ratio. Work done by spawned programs that were waited for must count. The existing counters must keep their names and meaning.

Each measurement here reads one clock. MeasureMedian takes `steady_clock` before and after `body()`, pushes the difference into `times` and stores the median. MeasureAgainstFloor does the same through `Seconds`, once for the floor and once for the program in each round. All counters derived from those samples are therefore wall-clock figures, and the only other quantity measured is peak memory.

Wall-clock time mixes two things that call for different action. If a body spends its time in computation, the remedy is a better algorithm. If it spends its time blocked on a flush, the remedy is fewer or smaller writes. The script benchmark has a floor that spawns `cp` and then `sync`, so waiting for storage is probably a large part of what is compared there, and the present ratio cannot separate the two.

The benchmark library's own CPU column does not fill this need. It covers a whole iteration of the loop, and in MeasureAgainstFloor one iteration runs `prepare`, the floor, `prepare` again and the program. A single figure for all four says nothing about the program against its floor. The processor time has to be taken around each call separately, at the same boundaries as the wall-clock time.

The source of the number matters because some bodies do their work in other processes. `std::clock` or the process CPU clock would count only the benchmark process, so a floor that spawns `cp` would look almost free. `getrusage` offers `RUSAGE_SELF`, which covers the threads of this process, and `RUSAGE_CHILDREN`, which covers children that have ended and been waited for. The sum of user and system time over both is the figure I want, and `<sys/resource.h>` is already included.

`RUSAGE_CHILDREN` only grows when a child is reaped. RunProgram calls `waitpid` before it returns, so the whole processor time of a spawned program lands inside the call that started it. This makes the wait more than a way to collect the status, and the comment there should say so. A program that is spawned and not waited for would be missed, and a later wait would charge it to whichever call happens to be measured then.

The same rule touches PeakRssMbInChild, which reaps its own forked child. In MeasureMedian that call comes after the loop, so the memory run cannot leak into the processor times. If somebody later called it within a measured body, the child's work would be counted there. The reaping line is the right place for a short warning.

I prefer one helper that takes both times to a second pass over the body. A separate pass would double the cost of slow benchmarks and would pair times from different runs. The processor reading goes on the outside: first `CpuSeconds()`, then the steady clock, then the body, then the steady clock, then `CpuSeconds()` again. The `getrusage` calls thus stay out of the wall-clock interval, so the existing times keep the same boundaries around the body. The processor time includes only the small cost of the clock reads.

With such a helper, the timing code that MeasureMedian and `Seconds` each spell out becomes one function. `Seconds` has to go in any case, because a single double can no longer carry the result; its replacement only runs `prepare` and then measures the body. `prepare` stays outside both times, as it stays outside the wall-clock time today. I keep the samples in two parallel vectors instead of a vector of pairs, because `Median` takes a `std::vector<double>` and can then reduce each one unchanged.

The new counters are `median_cpu_ms` in MeasureMedian, and `floor_cpu_ms`, `program_cpu_ms` and `cpu_ratio` in MeasureAgainstFloor. They follow the present naming, and the three times are in milliseconds like their neighbours. `medians[name]` remains the wall-clock median in seconds, since callers may compare those values, and `SetIterationTime` still receives the wall-clock time. The comment on the declarations lists the counters that exist today; it stays true for them, and mentioning the new ones there can follow separately.

Take three rounds in which the floor always needs 100 ms by the clock and 5 ms of processor time, while the program needs 200 ms and 90 ms. Today the benchmark shows `floor_ms` 100, `program_ms` 200 and `ratio` 2, which reads as a program that waits twice as long. With the processor times it also shows `floor_cpu_ms` 5, `program_cpu_ms` 90 and `cpu_ratio` 18, so about 85 of the 100 additional milliseconds are probably computation and worth profiling. If the program used 6 ms instead, `cpu_ratio` would be 1.2 and the delay would lie in waiting.

A floor can use so little processor time that the reading does not move, because `timeval` counts in whole microseconds. The division then needs the guard that the wall-clock ratio already has: a floor of 0 gives 0. With a floor of 0 ms and a program of 3 ms of processor time, `cpu_ratio` is 0 and not infinity. The same rule now serves three ratios, so I put it into one small function, and the results of `ratio` and of the per-round ratios stay as they are.

Processor time may exceed wall-clock time, and that is correct. A body that keeps four threads busy for 10 ms each in parallel shows about 10 ms in `median_ms` and about 40 ms in `median_cpu_ms`. The reverse risk is background threads: `RUSAGE_SELF` counts every thread, so unrelated work of an application with threads of its own is charged to the call that is running. That noise hits floor and program alike, and the median dampens single outliers.

I do not add a lowest and highest processor ratio per round. The wall-clock extremes exist because the disk and the scheduler make single rounds vary, whereas processor time should be steadier, so the ratio of the medians is enough. More counters would also widen a table that already has many columns.

A test should pin down behaviour, not exact numbers. A body that only sleeps should give a `median_cpu_ms` far below its `median_ms`, and a busy loop on one thread should bring the two close together on an idle machine. A body that runs a computing program through RunProgram should show that program's processor time, which proves that children are counted. An empty floor should leave `cpu_ratio` finite, and a `prepare` that burns processor time should not raise `program_cpu_ms`.

@@ -1,6 +1,7 @@
 /*
- * Times benchmark bodies by the steady clock and reduces the samples to medians, ratios and peak
- * memory, stored as counters on the benchmark state. The timed loop comes first; the memory figure
+ * Times benchmark bodies by the steady clock, takes the processor time of the same calls beside it,
+ * and reduces the samples to medians, ratios and peak memory, stored as counters on the benchmark
+ * state. One call gives both times. The timed loop comes first, and the memory figure
  * is then taken from one extra run in a forked child, which reports back over a pipe, so it never
  * enters the times. Programs used as floors are spawned as separate processes and waited for.
  */
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +33,8 @@
   // does.
   if (outputFile) posix_spawn_file_actions_addopen(&actions, 1, outputFile, O_WRONLY, 0);
   pid_t pid;
-  // Stays -1 when the program cannot be spawned.
+  // Stays -1 when the program cannot be spawned. Waiting for the program is also what adds its
+  // processor time to the figure that CpuSeconds reads.
   int status = -1;
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
   posix_spawn_file_actions_destroy(&actions);
@@ -48,6 +51,48 @@
 }
 
 namespace {
+// One measured call, in seconds: the time on the clock and the processor time.
+struct Sample {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// The samples of all rounds, one vector for each kind of time, as Median takes them.
+struct Samples {
+  std::vector<double> wall, cpu;
+
+  void Add(const Sample& sample) {
+    wall.push_back(sample.wall);
+    cpu.push_back(sample.cpu);
+  }
+};
+
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The user and system time, in seconds, used so far by all threads of this process and by the
+// child processes it has waited for.
+double CpuSeconds() {
+  double total = 0;
+  for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+    rusage usage{};
+    if (::getrusage(who, &usage) == 0) total += ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
+  }
+  return total;
+}
+
+// The processor time is read outside the clock's interval, so reading it does not lengthen wall.
+Sample TimeOnce(const std::function<void()>& body) {
+  Sample sample;
+  const double cpuBefore = CpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  sample.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  sample.cpu = CpuSeconds() - cpuBefore;
+  return sample;
+}
+
 // The high-water mark of this process's resident memory in kB (VmHWM), or -1.
 long HighWaterKb() {
   std::ifstream status("/proc/self/status");
@@ -84,51 +129,58 @@
   // early gives end of file, and so -1, instead of a wait without end.
   if (pid < 0 || ::read(pipeFds[0], &kb, sizeof kb) != sizeof kb) kb = -1;
   ::close(pipeFds[0]);
-  // Reaps the child, which would otherwise stay a zombie.
+  // Reaps the child, which would otherwise stay a zombie. Its processor time counts as ours from
+  // here on, so this function must not be called within a timed body.
   if (pid > 0) ::waitpid(pid, nullptr, 0);
   return kb < 0 ? -1 : static_cast<double>(kb) / 1024.0;
 }
 
 void MeasureMedian(benchmark::State& state, std::map<std::string, double>& medians, const std::string& name,
                    const std::function<void()>& body) {
-  std::vector<double> times;
+  Samples times;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    body();
-    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(elapsed);
-    times.push_back(elapsed);
-  }
-  medians[name] = Median(times);
+    const Sample sample = TimeOnce(body);
+    state.SetIterationTime(sample.wall);
+    times.Add(sample);
+  }
+  medians[name] = Median(times.wall);
   state.counters["median_ms"] = medians[name] * 1e3;
+  state.counters["median_cpu_ms"] = Median(times.cpu) * 1e3;
   state.counters["peak_rss_MB"] = PeakRssMbInChild(body);
 }
 
 namespace {
-double Seconds(const std::function<void()>& prepare, const std::function<void()>& body) {
+// Neither time of the sample includes prepare.
+Sample TimePrepared(const std::function<void()>& prepare, const std::function<void()>& body) {
   if (prepare) prepare();
-  auto start = std::chrono::steady_clock::now();
-  body();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+  return TimeOnce(body);
+}
+
+// A floor too short to measure gives 0 instead of a division by zero.
+double Ratio(double program, double floor) { return floor > 0 ? program / floor : 0; }
 }  // namespace
 
 void MeasureAgainstFloor(benchmark::State& state, const Floor& floor, const std::function<void()>& program,
                          const std::function<void()>& prepare, bool inChild) {
-  std::vector<double> floors, programs, ratios;
+  Samples floors, programs;
+  std::vector<double> ratios;
   for (auto _ : state) {
-    floors.push_back(Seconds(prepare, floor.run));
-    programs.push_back(Seconds(prepare, program));
-    state.SetIterationTime(programs.back());
-    // A floor too short to measure gives 0 instead of a division by zero.
-    ratios.push_back(floors.back() > 0 ? programs.back() / floors.back() : 0);
-  }
-  const double floorMedian = Median(floors), programMedian = Median(programs);
+    floors.Add(TimePrepared(prepare, floor.run));
+    programs.Add(TimePrepared(prepare, program));
+    state.SetIterationTime(programs.wall.back());
+    ratios.push_back(Ratio(programs.wall.back(), floors.wall.back()));
+  }
+  const double floorMedian = Median(floors.wall), programMedian = Median(programs.wall);
+  const double floorCpu = Median(floors.cpu), programCpu = Median(programs.cpu);
   state.counters["floor_ms"] = floorMedian * 1e3;
   state.counters["program_ms"] = programMedian * 1e3;
+  state.counters["floor_cpu_ms"] = floorCpu * 1e3;
+  state.counters["program_cpu_ms"] = programCpu * 1e3;
   // Floors of 1, 2, 4 ms against programs of 2, 6, 4 ms have medians 2 and 4, so the ratio is 2,
   // while the single rounds range from 1 to 3.
-  state.counters["ratio"] = floorMedian > 0 ? programMedian / floorMedian : 0;
+  state.counters["ratio"] = Ratio(programMedian, floorMedian);
+  // Far above "ratio", the program loses its time computing; far below, waiting.
+  state.counters["cpu_ratio"] = Ratio(programCpu, floorCpu);
   state.counters["ratio_min"] = ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end());
   state.counters["ratio_max"] = ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
   state.SetLabel("floor: " + floor.name);
